When no printer is installed, the duration statistics, shuttle statistics and tournament overview commands open the "No printers are installed on this computer" box while the hourglass is still the cursor. The user then has to answer a question-free box with a cursor that says the program is busy. The cursor should be back to normal before that box can appear, and the hourglass should still cover the computing of the rows and the building of the report. The rows must still be computed before the printer test, and the reports themselves must stay as they are.

The three commands at fault are ReportDurationStats, ReportShuttleStats and ReportTournamentOverview. Each one computes its rows, calls PrintersAvailable, and returns when that gives false. The only h.Reset() in each body comes much later, directly before PreviewReport. PrintersAvailable is not a silent query: it shows an information box when the printer service offers no printer. So the one path on which it shows something is also the path on which the hourglass has not been reset.

The shared steps state the rule that is broken here. RunReportCommand turns the hourglass on and hands it to the body, and the body has to reset it before it shows anything. A command that sets PrinterTest does not meet this problem, because RunReportCommand then runs the test before the body and its hourglass. These three commands pass empty steps and run the test inside the body, so the duty falls on them, and they miss it.

The simplest idea is to give them the printer steps like their neighbours and drop their own test. The existing comments rule that out: the rows are deliberately computed before the test. With PrinterTest set, a machine without a printer would stop before MakeEventStatistics or MakeEventInfoList runs, and the tournament would keep its earlier summary rows. Other code may probably read those rows, and in any case the order is documented as intended, so I keep it.

Another possibility is to add one h.Reset() before each PrintersAvailable call. That cures the box, but it leaves the report to be constructed and initialised without an hourglass, and it leaves the same sequence written out twice, where it has already gone wrong twice. I prefer to write the sequence once, in a template beside PreviewList. I call it PreviewComputed, and it takes the report type, a callable that computes the rows and a callable that fills the report.

PreviewComputed runs compute, resets the hourglass it was handed, and only then calls PrintersAvailable. If the test fails, it returns with the cursor already normal. If it succeeds, a second THourglass named building covers the construction of the report and the fill. THourglass can only be reset and has no way to be switched on again, so a fresh guard is the natural way to get the cursor back for that stretch.

The pair "reset, then PreviewReport" also stands at the end of PreviewList and in the seeding list command, and PreviewComputed needs it as well. I put it into a small function, ShowReport, which takes the report and the hourglass that is active at that moment. In PreviewList and the seeding list this does exactly what the two statements do now. The gain is that these report paths can no longer preview without handing over an hourglass to be reset.

Take ReportDurationStats, where kind is 1, on a machine without a printer. Today MakeEventStatistics(1) runs, the box opens with the override cursor still set, and the body returns without reaching h.Reset(). With PreviewComputed, MakeEventStatistics(1) runs, the hourglass is reset, and the box opens with the normal cursor. In both versions no TqrEventStatistics is created and the rows have been recomputed.

Now take ReportShuttleStats, where kind is 2, with a printer installed. Today the hourglass stays on from the computing through Init and UseShuttleCaptions until the reset before the preview. Afterwards it is on for MakeEventStatistics(2), off during the printer test, on again for Init and UseShuttleCaptions, and off for the preview. The short gap around the test is the one visible difference on this path. I accept it, because the result of the test is not known before it is called. The order of Init and UseShuttleCaptions does not change, so the report gets the same lists and captions.

Errors need a look because there are now two guards. If compute throws, the handed hourglass is still active and RunReportCommand cleans up as it does today. If the construction or the fill throws, building is destroyed during unwinding, so the cursor is back before the error box appears. On the normal path ShowReport has already reset building before the preview opens. The report is declared after building and is therefore destroyed first, which does no harm since that guard is inactive by then.

Two details in the lambdas change with this. They currently take a const TTournament& and call the global ::Tournament to compute, although they read the results through the parameter. I let them take a plain TTournament& and use it for both, so the rows are visibly computed and read on the same object. AttachList probably passes the dereferenced global on as a non-const object, which I still have to check, but then the calls reach the same tournament as now. In the overview, the captions from columns 8 and 9 are still read inside the fill, after the printer test and before Init.

A test should run each of the three commands with no printer available and check, at the moment the box is open, that QGuiApplication::overrideCursor() is null. It should also check that the summary rows were recomputed in that case, so that nobody later moves the printer test to the front. With a printer available, it should check that no override cursor remains when the preview opens, and that the overview still carries the captions of the two statistics columns. I also add the rule about the hourglass to the comment at the top, because a new list command has to follow it too.

@@ -1,5 +1,6 @@
 // The main window's list report commands: each gathers its records, previews its report through the shared
-// report steps, and frees both when the preview closes or an error leaves it.
+// report steps, and frees both when the preview closes or an error leaves it. Nothing is shown under the
+// hourglass: it is on only while records are gathered or computed and a report is built.
 #include "app/reports/MainReportLists.h"
 
 #include "app/commands/CommandHost.h"
@@ -29,6 +30,13 @@
     });
 }
 
+// Gives the cursor back, then previews the finished report.
+void ShowReport(TQuickRep& report, THourglass& hourglass)
+{
+    hourglass.Reset();
+    PreviewReport(report);
+}
+
 // Gathers into a list of the type, then previews the report initialised with it.
 template <class Report, class List, class Gather>
 void PreviewList(const TTournament& tournament, THourglass& hourglass, Gather gather)
@@ -37,8 +45,24 @@
     gather(tournament, records);
     Report report;
     report.Init(&records);
+    ShowReport(report, hourglass);
+}
+
+// Computes the tournament's summary rows, tests the printer, then previews the report that fill initialises
+// with them. The rows are computed even when no printer is installed, which is why these commands test the
+// printer here and not through the report steps.
+template <class Report, class Compute, class Fill>
+void PreviewComputed(THourglass& hourglass, Compute compute, Fill fill)
+{
+    compute();
+    // A failing test shows its box, which must not open under the hourglass.
     hourglass.Reset();
-    PreviewReport(report);
+    if (!PrintersAvailable())
+        return;
+    THourglass building;
+    Report report;
+    fill(report);
+    ShowReport(report, building);
 }
 
 } // namespace
@@ -57,8 +81,7 @@
     // The seeding list gathers its own stages.
     AttachList(actions, "ReportSeedingList", {}, [](const TTournament&, THourglass& h) {
         TqrSeedingList report;
-        h.Reset();
-        PreviewReport(report);
+        ShowReport(report, h);
     });
     AttachList(actions, "ReportPlayersPerClub", printer, [](const TTournament& t, THourglass& h) {
         PreviewList<TqrClubList, TClubList>(t, h, GatherClubs);
@@ -82,31 +105,26 @@
     AttachList(actions, "ReportPlayersEliminationStatus", {}, [](const TTournament& t, THourglass& h) {
         PreviewList<TqrPlayersEliminationStatus, TPlayerList>(t, h, GatherPlayingPlayers);
     });
-    // The statistics are computed before the printer test, which is why these test the printer themselves.
+    // Kind 1 measures the match durations, kind 2 the shuttles used.
     for (const int kind : {1, 2})
         AttachList(actions, kind == 1 ? "ReportDurationStats" : "ReportShuttleStats", {},
-                   [kind](const TTournament& t, THourglass& h) {
-                       ::Tournament->MakeEventStatistics(kind);
-                       if (!PrintersAvailable())
-                           return;
-                       TqrEventStatistics report;
-                       report.Init(t.EventStatisticsM.get(), t.EventStatisticsQ.get());
-                       if (kind == 2)
-                           report.UseShuttleCaptions();
-                       h.Reset();
-                       PreviewReport(report);
+                   [kind](TTournament& t, THourglass& h) {
+                       PreviewComputed<TqrEventStatistics>(
+                           h, [&t, kind] { t.MakeEventStatistics(kind); },
+                           [&t, kind](TqrEventStatistics& report) {
+                               report.Init(t.EventStatisticsM.get(), t.EventStatisticsQ.get());
+                               if (kind == 2)
+                                   report.UseShuttleCaptions();
+                           });
                    });
-    // The summary rows are rebuilt before the printer test, which is why this one tests the printer itself.
-    AttachList(actions, "ReportTournamentOverview", {}, [owner](const TTournament& t, THourglass& h) {
-        ::Tournament->MakeEventInfoList();
-        if (!PrintersAvailable())
-            return;
-        TqrOverview report;
-        // The 9th and 10th columns of the event statistics list: the words of the open tournament's sport.
-        report.SetsCaption = owner->StatisticsColumns()[8].Caption;
-        report.GamesCaption = owner->StatisticsColumns()[9].Caption;
-        report.Init(t.EventInfoList.get());
-        h.Reset();
-        PreviewReport(report);
+    AttachList(actions, "ReportTournamentOverview", {}, [owner](TTournament& t, THourglass& h) {
+        PreviewComputed<TqrOverview>(
+            h, [&t] { t.MakeEventInfoList(); },
+            [&t, owner](TqrOverview& report) {
+                // The 9th and 10th columns of the event statistics list: the words of the open tournament's sport.
+                report.SetsCaption = owner->StatisticsColumns()[8].Caption;
+                report.GamesCaption = owner->StatisticsColumns()[9].Caption;
+                report.Init(t.EventInfoList.get());
+            });
     });
 }
